In CaseImputer::impute, the prediction of a missing dependent and the donor's residual are worked out in one interleaved loop. NONE, NORMAL and T therefore carry a residual of zero through arithmetic that only RESIDUAL needs, and neither formula can be read or checked by itself. The test for a missing variable is also written out separately where donors are counted and where they are consumed, although the two must agree. Please restructure this so that the prediction and the donor residual each stand alone and missingness is decided in one place. Imputed values must stay numerically the same, and so must the order in which donors are used.

For each missing dependent, impute does two calculations at once. The first is the prediction: the dependent's mean plus each coefficient times the case's centred predictor value. The second is the donor's residual: the donor's centred value of the dependent minus the same coefficients times the donor's centred predictor values. Both are accumulated in a single loop over eq.columns, in value and e, and a residual flag is tested on every pass to decide whether e takes part.

The add type therefore shows up in four places per dependent: when the donor is chosen, when e is initialised, inside the loop, and in the final assignment, which picks between value and value + e through a second flag, deviate. That second flag is redundant. For NORMAL and T, residual is false, so e is still 0.0 when the loop ends, just as it is for NONE. The only real distinction is whether a donor's residual is added, and one condition can express that.

The missing-value test has a similar problem. missing_dependents counts columns whose RMISS code is not 0, and that count is the number of donors a case needs. impute then walks the same dependents, skips those whose code is 0, and uses imputed_.size() as the index into donors. If the two tests ever diverged, the index would run past the span or pair a dependent with the wrong donor. The assertion on donors.size() would not necessarily catch this, because it compares the span with missing_dependents and not with what the loop actually consumes. The predictor loop applies the same test a third time.

I want three small functions local to this file, in an unnamed namespace ahead of the CaseImputer constructor. missing_in_case answers whether the variable of a column is missing in the case, and the donor count, the predictor loop and the dependent loop all use it. predicted_value computes the prediction, and donor_residual computes the residual of one donor under the same equation. Each takes the ImputationInputs by reference, so the class needs no new members and its declaration stays as it is.

The alternative I considered is to compute the donor's own prediction with a shared function and subtract it from the donor's value. It is tempting because the two formulas are algebraically the same, but it changes the order of the floating-point operations: the present code starts from the centred dependent and subtracts one term at a time. Subtracting a finished sum can round differently in the last bit, and imputed values feed later statistics. So donor_residual keeps the running subtraction, at the price of two loops with a similar shape.

Splitting the loop does not itself disturb the arithmetic. value and e never read each other while they accumulate, so running all the additions to value first and all the subtractions from e afterwards performs the same operations in the same order on each of them. RESIDUAL then walks the equation's columns twice, which is a small cost, while the other add types no longer test a flag for each predictor.

Take a dependent with mean 10 and an equation with one predictor, coefficient 2 and predictor mean 3. The case has 5 for that predictor, so the prediction is 10 + 2 * (5 - 3) = 14. The donor has 13 for the dependent and 4 for the predictor, so its residual is (13 - 10) - 2 * (4 - 3) = 1. Under RESIDUAL the present code stores 14 + 1 = 15; under NONE it stores 14 + 0.0, and under NORMAL or T it stores 14. With the new functions, predicted_value returns 14 and donor_residual returns 1, so RESIDUAL stores 15 and the other three store 14.

Donor order needs the same care. Suppose a case has three dependents, the second one is present, and donors holds 7 and 2. Today the first dependent takes donor 7, the second is skipped before anything is appended to imputed_, and the third takes donor 2. I keep the index as imputed_.size(), read before the column is appended, so the pairing stays the same. Because donors is only indexed when the add type is RESIDUAL, an empty span remains fine for the others. An equation that no predictor entered also behaves as before: the prediction is the mean, and the residual is the donor's centred value.

There is one theoretical difference, under NONE. Adding 0.0 to a prediction of negative zero yields positive zero, and without that addition the sign would survive. This requires a dependent mean of negative zero and products that are all negative zero too, and the two zeros compare equal, so I do not think it justifies keeping a dummy addition.

The deviates of NORMAL and T are still the caller's job: it adds random_term using the residual variance recorded for each imputed column, so variances_ must keep being filled in step with imputed_. A test should pin down the 15 and 14 of the example for the respective add types, plus a case with a present dependent between two missing ones and two distinct donors, which would expose any shift in the pairing. It should also check that missing_dependents equals the number of columns impute returns.

@@ -39,12 +39,42 @@
   return 0.0;
 }
 
+namespace {
+
+// Whether the variable of column k is missing in the case. The donors are counted and consumed by
+// this one test, so that the i-th donor always belongs to the i-th missing dependent.
+bool missing_in_case(const ImputationInputs& in, std::int64_t k) { return in.RMISS((*in.roles)(k).variable) != 0; }
+
+// The prediction of dependent column q in the case: the dependent's mean plus each coefficient
+// times the case's centred predictor value.
+double predicted_value(const ImputationInputs& in, const RegressionEquation& eq, std::int64_t q) {
+  double value = in.RMEAN((*in.roles)(q).variable);
+  for (std::size_t i = 0; i < eq.columns.size(); ++i) {
+    const std::int64_t u = (*in.roles)(eq.columns[i]).variable;
+    value += eq.coefficients[i] * (in.RCASE(u) - in.RMEAN(u));
+  }
+  return value;
+}
+
+// The residual of stored case `donor` under the equation of dependent column q: its centred value
+// of the dependent less the predicted part, taken off term by term.
+double donor_residual(const ImputationInputs& in, const RegressionEquation& eq, std::int64_t q, std::int64_t donor) {
+  double e = in.cases(donor, q) - in.RMEAN((*in.roles)(q).variable);
+  for (std::size_t i = 0; i < eq.columns.size(); ++i) {
+    const std::int64_t r = eq.columns[i];
+    e -= eq.coefficients[i] * (in.cases(donor, r) - in.RMEAN((*in.roles)(r).variable));
+  }
+  return e;
+}
+
+}  // namespace
+
 CaseImputer::CaseImputer(ImputationInputs in, EquationCache& equations)
     : in_(std::move(in)), equations_(equations), present_(predictor_words(in_.roles->columns()), 0) {}
 
 std::int64_t CaseImputer::missing_dependents() const {
   std::int64_t count = 0;
-  for (const std::int64_t q : in_.dependents) count += in_.RMISS((*in_.roles)(q).variable) != 0 ? 1 : 0;
+  for (const std::int64_t q : in_.dependents) count += missing_in_case(in_, q) ? 1 : 0;
   return count;
 }
 
@@ -53,7 +83,7 @@
   // The imputer is reused from case to case, so the previous case's present set is cleared first.
   for (std::uint64_t& word : present_) word = 0;
   for (const std::int64_t r : in_.predictors) {
-    if (in_.RMISS(roles(r).variable) == 0) {
+    if (!missing_in_case(in_, r)) {
       // Predictor column r sets bit r - 1; this set is the key under which the equation is looked
       // up, so two cases with the same present predictors share one equation.
       present_[static_cast<std::size_t>((r - 1) / 64)] |= std::uint64_t{1} << ((r - 1) % 64);
@@ -63,31 +93,17 @@
   imputed_.clear();
   variances_.clear();
   const bool residual = in_.addtype == kAddResidual;
-  const bool deviate = in_.addtype == kAddNormal || in_.addtype == kAddT;
   MVA_ASSERT(!residual || static_cast<std::int64_t>(donors.size()) == missing_dependents());
   for (const std::int64_t q : in_.dependents) {
-    const std::int64_t v = roles(q).variable;
-    if (in_.RMISS(v) == 0) continue;
+    if (!missing_in_case(in_, q)) continue;
+    const RegressionEquation& eq = equations_.equation(present_, q);
+
+    double value = predicted_value(in_, eq, q);
     // Donors are used in order: imputed_.size() counts the dependents already done, so the i-th
     // missing dependent takes donors[i].
-    const std::int64_t donor = residual ? donors[imputed_.size()] : 0;
-    const RegressionEquation& eq = equations_.equation(present_, q);
-
-    double value = in_.RMEAN(v);
-    // The donor's residual starts as its centred value of the dependent and loses the predicted
-    // part in the loop below, giving its residual under the same equation.
-    double e = residual ? in_.cases(donor, q) - in_.RMEAN(v) : 0.0;
-    for (std::size_t i = 0; i < eq.columns.size(); ++i) {
-      const std::int64_t r = eq.columns[i];
-      const std::int64_t u = roles(r).variable;
-      const double b = eq.coefficients[i];
-      // The prediction is the dependent's mean plus each coefficient times the case's centred
-      // predictor value.
-      value += b * (in_.RCASE(u) - in_.RMEAN(u));
-      if (residual) e -= b * (in_.cases(donor, r) - in_.RMEAN(u));
-    }
+    if (residual) value += donor_residual(in_, eq, q, donors[imputed_.size()]);
     // NORMAL and T: value + random_term() is taken by the caller.
-    in_.RCASE(v) = deviate ? value : value + e;
+    in_.RCASE(roles(q).variable) = value;
     imputed_.push_back(q);
     variances_.push_back(eq.residual_variance);
   }
